The score file writer can produce a file that the game then refuses to load, and the player gets a table of "err" rows in place of the real one. A name with a character of code 0 before its last stored character does this today. An unusable scramble pair, check factor or check scale, or a layout block that the table cannot fill, would also go unnoticed until a file is saved or loaded. Such a name should save as the part before that character, the faulty constants should stop the build with a clear message, and a block without a line to write should raise an error rather than leave a blank line.

The score file is only useful if whatever the game writes can be read back. The game loads a table through DecodeScoreFile(lines).value_or(ErrorTable()), so one failed check replaces all ten rows with "err" and 1000. That is a harsh result for a mistake made earlier, when the file was written. I want such mistakes to show up on the writing side, or at build time where that is possible.

One mistake can already happen with ordinary data. NameCharacter returns whatever stands at a position and gives code 0 only past the end of the name. It treats a code 0 inside the name like any other character and carries on behind it. The reader probably stops a name at the first code 0, since that is how a short name is padded. Writer and reader therefore disagree about such a name.

Take the three-character name made of A, code 0 and B. Under the present lines NameCharacter gives 65, 0 and 66 for positions 1, 2 and 3. The reader gets back just A, and encoding that again gives 65, 0 and 0. The 66 has entered the check value but is absent when the sum is recomputed, so the whole file is refused. Under the new lines the name is cut at the first code 0, NameCharacter gives 65, 0 and 0, and the row comes back as A.

I cut the name inside NameCharacter rather than making the encoder reject it. Refusing to save would cost the player the other nine rows because of one odd name, and EncodeScoreFile returns its lines directly, with no way to report a refusal other than an exception. The part before code 0 is also the most the format can represent. For a name without code 0, find returns npos, substr keeps the whole view, and the result is the same as today. An empty name still gives 0 at every position.

The other mistakes lie in the constants. Pair simply indexes ScoreScrambleTable, and nothing near it checks what comes back. If someone leaves a pair out of a row, std::array fills the gap with zeros without complaint. Scrambled then computes value * 0 + 0, so the character 65 is written as 0, just as every other character is. The reader has to divide by that multiplier, and dividing by zero is undefined behaviour rather than a refused file. With a compile-time check on every pair, the same slip stops the build and the message states the permitted range.

I also bound the pairs from above. The comment on Scrambled says that a code line never overflows because the pairs are small, but nothing enforces that word. With a multiplier and an addend of at most 65536, a 32-bit score grows to roughly 47 bits plus a small addend, which fits easily in std::int64_t. That comment should then point to the checks next to Pair.

ScorePair needs a stricter rule. A score may be any signed 32-bit value, and the reader probably works on the low 32 bits of the line. With a multiplier of 2, the score 2000000000 becomes 4000000000 before the addend, and halving its low 32 bits as a signed number gives -147483648. Only a multiplier of 1 avoids this, so a second check requires it for every row. CheckFactor and CheckScale are in the same position: the comment above them already claims that every table round-trips, and that claim rests on both being 1. A static_assert beside them turns the claim into a condition. CheckOffset needs none, because subtracting it again cancels in wrapped arithmetic whatever its value.

The layout is the last source of trouble. WrittenLine uses block.namePosition and row to index the encoded arrays, and both come from ScoreFileLayout. A name block with position 4, or a block of eleven rows, would read past the arrays. A block of name codes with position 0 would write zeros from the unused slot. A check placed before WrittenLine therefore requires a position from 1 to NamePositions for name codes, HighScoreRows lines for name and score codes, and one line for the remaining contents. The existing assertion that the layout totals 44 lines cannot see a wrong position.

WrittenLine also ends with return {} behind a comment saying that the line is not reached. If a content ever did get there, the file would contain a blank line and nobody would know. The compile-time check refuses a content it does not recognise, but its switch and the one in WrittenLine could drift apart, so I throw std::logic_error at the end instead. Writing a table goes through every block, so any test that encodes one would hit the exception at once. With today's contents it stays unreachable.

I considered having EncodeScoreFile decode its own result and compare. That would notice a bad file, but only on the player's machine and only for the table being saved, and it could not say which constant was wrong. Compile-time checks cover every row and position and cost nothing at run time. I write them as lambdas called inside static_assert, because ScoreFileLineCount is already computed that way and no helper is left behind that only the compiler uses. Pair and ScorePair have to become constexpr for this, which does not affect their run-time use.

What gets saved must not move for tables that already load. The pairs, CheckOffset and the order of blocks keep their values, so stored files stay readable. The only names written differently are those with something other than code 0 behind a code 0 within the first three characters, and the files holding them are the ones refused now.

A test should encode a table in which one name is A, code 0, B, and expect the decoded table to hold A in that row with all other rows intact. The name has to be built with an explicit length, because a plain literal converted to std::u16string ends at the first code 0 and would test nothing. A name starting with code 0 should come back empty, and one with code 0 in third place should behave as it does now. The constants need no run-time test, since a build that succeeds has already checked them.

@@ -1,4 +1,6 @@
 #include "scores/score_file.h"
+
+#include <stdexcept>
 
 #include "platform/numeric.h"
 #include "platform/text.h"
@@ -60,26 +62,55 @@
 constexpr std::int64_t CheckFactor = 1;
 constexpr std::int64_t CheckOffset = 40503;
 constexpr std::int64_t CheckScale = 1;
+static_assert(CheckFactor == 1 && CheckScale == 1,
+              "the reader can undo the check value's wrap-around only with factor and scale 1");
 
 constexpr std::u16string_view ErrorName = u"err";
 constexpr std::int32_t ErrorScore = 1000;
 
-const ScramblePair& Pair(int position, int row) {
+constexpr const ScramblePair& Pair(int position, int row) {
   return ScoreScrambleTable[position - 1][row - 1];
 }
 // A row's score shares the pair of its name's third character.
-const ScramblePair& ScorePair(int row) {
+constexpr const ScramblePair& ScorePair(int row) {
   return Pair(NamePositions, row);
 }
+
+// The reader divides by the multiplier, and a pair left out of the table is a
+// pair of zeros. The upper limit keeps every scrambled value inside 64 bits.
+static_assert(
+    [] {
+      constexpr std::int64_t Limit = 65536;
+      for (int position = 1; position <= NamePositions; ++position) {
+        for (int row = 1; row <= HighScoreRows; ++row) {
+          const ScramblePair& pair = Pair(position, row);
+          if (pair.multiplier < 1 || pair.multiplier > Limit) return false;
+          if (pair.addend < 0 || pair.addend > Limit) return false;
+        }
+      }
+      return true;
+    }(),
+    "a scramble pair needs a multiplier from 1 to 65536 and an addend from 0 to 65536");
+static_assert(
+    [] {
+      for (int row = 1; row <= HighScoreRows; ++row) {
+        if (ScorePair(row).multiplier != 1) return false;
+      }
+      return true;
+    }(),
+    "a score's multiplier must be 1, or large scores do not come back from a file");
 
 const std::u16string& Line(const ScoreFileLines& lines, int number) {
   return lines[static_cast<std::size_t>(number - 1)];
 }
 
-// A character past the end of a short name counts as code 0.
+// A character past the end of a short name counts as code 0. A character of
+// code 0 ends the name here as it does in the reader: anything written behind
+// it would enter the check value, and the reader would refuse the whole file.
 char16_t NameCharacter(std::u16string_view name, int position) {
+  const std::u16string_view stored = name.substr(0, name.find(u'\0'));
   const auto at = static_cast<std::size_t>(position - 1);
-  return at < name.size() ? name[at] : u'\0';
+  return at < stored.size() ? stored[at] : u'\0';
 }
 
 std::u16string FirstCharacter(std::u16string_view text) {
@@ -97,7 +128,7 @@
 }
 
 // A code line never overflows: name characters are below 65536, scores fit
-// in 32 bits, and the pairs are small.
+// in 32 bits, and the checks next to Pair keep the pairs small.
 std::int64_t Scrambled(std::int64_t value, const ScramblePair& pair) {
   return value * pair.multiplier + pair.addend;
 }
@@ -179,6 +210,33 @@
   encoded.checkValue = ScoreCheckValue(ScoreCheckSum(encoded.nameCodes, table));
   return encoded;
 }
+
+// The writer indexes the encoded table by a block's position and lines, so a
+// block that asks for anything the table does not hold must not compile.
+static_assert(
+    [] {
+      for (const ScoreFileBlock& block : ScoreFileLayout) {
+        switch (block.content) {
+          case ScoreFileContent::NameCodes:
+            if (block.namePosition < 1 || block.namePosition > NamePositions) return false;
+            if (block.lineCount != HighScoreRows) return false;
+            break;
+          case ScoreFileContent::ScoreCodes:
+            if (block.lineCount != HighScoreRows) return false;
+            break;
+          case ScoreFileContent::CheckDigits:
+          case ScoreFileContent::CheckValue:
+          case ScoreFileContent::Label:
+          case ScoreFileContent::Signature:
+            if (block.lineCount != 1) return false;
+            break;
+          default:
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a block of the score file layout does not fit the table the writer encodes");
 
 // Line `row` of a block (1 for a block of one line).
 std::u16string WrittenLine(const EncodedTable& encoded, const ScoreFileBlock& block, int row) {
@@ -196,7 +254,9 @@
     case ScoreFileContent::Signature:
       return std::u16string(ScoreFileSignature);
   }
-  return {};  // not reached: every content is written above
+  // Not reached: every content is written above. A blank line would only show
+  // up later, as a file that does not load.
+  throw std::logic_error("score file: the writer has no line for a block of the layout");
 }
 
 char16_t DecodeNameCharacter(std::int64_t value, const ScramblePair& pair) {
